The line readers can be given a limit on how many lines they take, and a text over that limit should come back unread but still counted. The encoded stream tests do not check this, so an off-by-one at the limit would go unnoticed. Cover a text at the limit, one over it, a limit of zero, no limit, and a limited read of a scrambled file.

The comment at the top of these tests lists what they cover: the shifted bytes, the replacement on Commit, the error texts, the line breaks and the decoding. It says nothing of a line limit. Yet `ReadFileText` and `LoadFileText` both take a `maxLines` argument, and `TFileText` has `tooManyLines` and `lineCount` to report the result. The declared contract is that, with `maxLines` at 0 or above, a text of more lines is not split at all, while `lineCount` still gives the number of lines the file holds. A caller probably relies on that count to tell the operator how long the refused file is, so both halves of the contract are worth pinning.

The likeliest mistake is at the boundary, because counting breaks and counting lines are easy to confuse. I therefore use the text "a\r\nb\nc\r\n", which mixes two kinds of break and ends with one. It has three lines, since a final break starts no further line. With a limit of 3, it must come back as a, b and c with `tooManyLines` false. With a limit of 2, `tooManyLines` must be true, `lines` empty and `lineCount` still 3. A reader that counted a fourth, empty line would fail the first case, and one that returned the first two lines would fail the second.

Zero needs its own check because it is a real limit, whereas the default of -1 means no limit. An implementation that tested for a limit above 0 would silently treat zero as unlimited. So "a" with a limit of 0 must be refused, while the empty text, which has no lines, must pass under the same limit. Reading the three-line text without a limit must not set `tooManyLines` either.

These checks could be added to the existing test on line breaks, but that one goes through `SplitFileLines`, which returns only the lines and takes no limit. A separate test of `ReadFileText` keeps the cause of a failure clear. I add a second, short test for `LoadFileText`, because it has to pass the limit on after reading the stream, and a dropped argument there would not show up in the in-memory cases. It saves LD1, BG and EN with scrambling on, then reads them back with limits of 3 and 2. The first read must return all three lines, and the second must return none with a count of 3.

Nothing in the program has to change, as the tests only state what the declarations already promise. The existing checks stay as they are. The opening comment does need to mention the limit, because it serves as a summary of the behaviour under test and would otherwise be incomplete. I leave out how the limit combines with a zero byte inside the text, since the contract does not spell out whether lines after that byte are counted.

@@ -3,7 +3,8 @@
  * shifted by one fixed offset, whatever its position. A create only replaces the file on Commit,
  * so an abandoned write leaves the earlier file and no temporary file. Failures raise EFileError
  * with open or create texts followed by a reason. Lines split at CR, LF, CRLF and a zero byte, and
- * decoding tries UTF-8 line by line, reporting lines that fall back to Windows-1251.
+ * decoding tries UTF-8 line by line, reporting lines that fall back to Windows-1251. A reader may
+ * limit the number of lines: a text over the limit is counted but not split.
  */
 #include "core/AppError.h"
 #include "core/EncodStr.h"
@@ -145,6 +146,36 @@
     EXPECT_EQ(SplitFileLines("a\n\rb"), (QStringList{"a", "", "b"})) << "LF CR is two breaks";
     EXPECT_EQ(SplitFileLines(QByteArray("ab\0cd\nef", 8)), QStringList{"ab"});
     EXPECT_TRUE(SplitFileLines("").isEmpty());
+}
+
+TEST(EncodedStream, ATextOverTheLineLimitIsCountedButNotSplit) {
+    // Three lines: the final break starts no fourth one, so a limit of 3 still takes the text.
+    const QByteArray bytes = "a\r\nb\nc\r\n";
+    const TFileText whole = ReadFileText(bytes, 3);
+    EXPECT_FALSE(whole.tooManyLines);
+    EXPECT_EQ(whole.lineCount, 3);
+    EXPECT_EQ(whole.lines, (QStringList{"a", "b", "c"}));
+
+    const TFileText over = ReadFileText(bytes, 2);
+    EXPECT_TRUE(over.tooManyLines);
+    EXPECT_EQ(over.lineCount, 3) << "the count covers the lines that were not read";
+    EXPECT_TRUE(over.lines.isEmpty());
+
+    // Zero is a limit like any other; only a negative value, the default, means none.
+    EXPECT_TRUE(ReadFileText("a", 0).tooManyLines);
+    EXPECT_FALSE(ReadFileText("", 0).tooManyLines);
+    EXPECT_FALSE(ReadFileText(bytes).tooManyLines);
+}
+
+TEST(EncodedStream, TheLineLimitHoldsForAScrambledFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prog.kvt");
+    SaveLinesToFile(path, {"LD1", "BG", "EN"}, true);
+    EXPECT_EQ(LoadFileText(path, true, 3).lines, (QStringList{"LD1", "BG", "EN"}));
+    const TFileText over = LoadFileText(path, true, 2);
+    EXPECT_TRUE(over.tooManyLines);
+    EXPECT_EQ(over.lineCount, 3);
+    EXPECT_TRUE(over.lines.isEmpty());
 }
 
 TEST(EncodedStream, TextReadsAsUtf8WhenValidAndAsWindows1251Otherwise) {
